The inspector's tree tests check the atom model and the filter mainly while there is something to find. They say little about the states where something is missing: a model whose roots are gone, an atom that has been taken out, a holder that has lost its last child, a list of problems that has been cleared, and a filter text that is blank or matches no atom. These states are where stale indexes and leftover marks tend to appear. Please cover them, expecting only what the program does today and keeping the existing checks.

The checks I want to extend mostly look at a tree that has content. The search case ends with a default-made `stranger` that has no index, which is the one absent atom it tries. The root case takes the `mdat` atom, sees two rows, puts the atom back and sees three. The problem case sets a mark and finds it. The filter case beside the removal test returns to three rows by setting an empty text. Each of these stops just before the state where something is gone.

That matters because the model does not own the atoms; it refers to them by pointer. `AtomTreeModel` documents what it answers when there is nothing: null roots mean no atoms, `atomAt` gives null for an invalid index, `holderOf` gives null for a root atom, and `pathOf` gives an empty text for an atom that is not in the tree. A lookup entry that outlives its atom would break those promises, yet the lines I am looking at would still pass, since they never ask about an atom that was once known and has since left.

The `stranger` check does not stand in for this. A default-made atom has never been in any tree, so a lookup that simply never saw it answers correctly. An atom that the model has already indexed is the harder input. For the missing roots I therefore first require a valid index for `moov`, then call `setRoots(nullptr)`, and only then ask again. The expected answers are zero rows, an invalid index and an empty path. Handing the same roots back must give three rows and the path `moov` once more. The asset still owns the atom throughout, so the pointer I ask about stays good.

The same reasoning applies to the `mdat` atom in the root case. Today, after `take(nullptr, 1)`, the test checks the type string and the count of two, and then inserts the atom again. With the new checks, the taken atom must also have no index and an empty path while it is outside. `taken` owns it at that point, so `taken.get()` is safe to use, and the checks have to come before `std::move(taken)` hands it over.

A holder that loses its last child deserves a test of its own, because a view decides from `hasChildren` whether to draw an expander. I use `moov.trak.mdia`, which has two children. Both are taken from row 0, after which `rowCount` must be 0 and `hasChildren` false, and the size must be the old one less the sizes of the two atoms. I compute that expectation from the atoms themselves instead of writing a literal, so the check does not depend on how long the handler's name is in the test movie.

Filling the holder again covers insertion into an empty level. I insert the handler first and the media header before it, both at row 0, so the original order comes back. The row count returns to 2, the size returns to its first value, and the atom at row 1 has the path `moov.trak.mdia.hdlr`. A `QPersistentModelIndex` keeps hold of the media atom across all four changes, and the tester watches the signals, so an inconsistent sequence fails as well.

For problems, the present check shows only that a mark appears on `moov.mvhd`. It would pass just as well if every atom carried the text, or if the text could never be removed. I add a look at the first track, whose tooltip must not contain "is odd", and then set an empty list, after which the tooltip of `moov.mvhd` must not contain it either. I leave the decoration out of the negative checks: nothing here promises that the name column has no other decoration, while the tooltip text can only come from the problem I set.

The filter needs three texts. "nowhere" is in no type or name of the test movie, so zero rows are right. "ftyp" matches one root atom without children, so one row remains and it has no rows below it. Three blanks should then show all three roots, because the filter trims spaces and an empty text hides nothing. I set the blanks straight after "ftyp", since coming from one row makes a filter that ignored the new text fail, whereas starting from the full list would not.

I considered adding these expectations to the existing filter and take tests only. That works for the taken root and the cleared problems, where the setup is already in place. For the missing roots, the emptied holder and the unusual filter texts, separate slots are clearer, because each goes through a sequence of its own and a failure then names the state that broke.

I leave out inputs that the model makes no promise about, such as `holderOf` for an unknown atom or a problem attached to an atom outside the tree. Pinning those would turn an accident of the implementation into a requirement. Everything else follows from documented behaviour, so the tests need no change to the model or the filter, and the checks already there stay as they are.

@@ -69,6 +69,23 @@
         QCOMPARE(model_.holderOf(&at("moov.trak[1].mdia.hdlr")), &at("moov.trak[1].mdia"));
         const VexQTAtom stranger;
         QVERIFY(!model_.indexOf(&stranger).isValid());
+        // Nothing holds a root atom, and an index that is none leads to no atom.
+        QVERIFY(model_.holderOf(&at("moov")) == nullptr);
+        QVERIFY(model_.atomAt(QModelIndex()) == nullptr);
+    }
+
+    void forgetsItsAtomsWithItsRoots() {
+        const Tester tester(&model_, kFatal);
+        const VexQTAtom& movie = at("moov");
+        QVERIFY(model_.indexOf(&movie).isValid());
+        // The asset still owns the atom, but the model no longer shows it.
+        model_.setRoots(nullptr);
+        QCOMPARE(model_.rowCount(), 0);
+        QVERIFY(!model_.indexOf(&movie).isValid());
+        QCOMPARE(model_.pathOf(&movie), "");
+        model_.setRoots(&asset_->rootAtoms());
+        QCOMPARE(model_.rowCount(), 3);
+        QCOMPARE(model_.pathOf(&movie), "moov");
     }
 
     void keepsItsWordWhileAtomsComeAndGo() {
@@ -94,8 +111,30 @@
         auto taken = model_.take(nullptr, 1);
         QCOMPARE(toQString(taken->atomTypeString()), "mdat");
         QCOMPARE(model_.rowCount(), 2);
+        // Until it is put back, the atom is in no tree, though the model has known it.
+        QVERIFY(!model_.indexOf(taken.get()).isValid());
+        QCOMPARE(model_.pathOf(taken.get()), "");
         model_.insert(nullptr, 1, std::move(taken));
         QCOMPARE(model_.rowCount(), 3);
+    }
+
+    void emptiesAHolderAndFillsItAgain() {
+        const Tester tester(&model_, kFatal);
+        VexQTAtom& media = at("moov.trak.mdia");
+        const std::uint64_t size = media.atomSize();
+        const QPersistentModelIndex index = model_.indexOf(&media);
+        QCOMPARE(model_.rowCount(index), 2);
+        auto header = model_.take(&media, 0);
+        auto handler = model_.take(&media, 0);
+        QCOMPARE(model_.rowCount(index), 0);
+        QVERIFY(!model_.hasChildren(index));
+        QCOMPARE(media.atomSize(), size - header->atomSize() - handler->atomSize());
+        // Each goes in at row 0, so the one that was last goes first.
+        model_.insert(&media, 0, std::move(handler));
+        model_.insert(&media, 0, std::move(header));
+        QCOMPARE(model_.rowCount(index), 2);
+        QCOMPARE(media.atomSize(), size);
+        QCOMPARE(model_.pathOf(model_.atomAt(model_.index(1, 0, index))), "moov.trak.mdia.hdlr");
     }
 
     void showsChildrenThatAnEditHasChanged() {
@@ -117,6 +156,11 @@
         QVERIFY(index.data(Qt::ToolTipRole).toString().contains("is odd"));
         QVERIFY(
             index.siblingAtColumn(AtomTreeModel::NameColumn).data(Qt::DecorationRole).isValid());
+        // Another atom does not get the text, and it goes away with the problem.
+        const QModelIndex track = model_.indexOf(&at("moov.trak"));
+        QVERIFY(!track.data(Qt::ToolTipRole).toString().contains("is odd"));
+        model_.setProblems({});
+        QVERIFY(!index.data(Qt::ToolTipRole).toString().contains("is odd"));
     }
 
     void theFilterKeepsWhatAMatchIsInAndWhatIsInIt() {
@@ -138,6 +182,21 @@
         QCOMPARE(filter.rowCount(), 3);
     }
 
+    void theFilterTakesTextsThatMatchNothingOrAreBlank() {
+        AtomFilter filter;
+        filter.setSourceModel(&model_);
+        const Tester tester(&filter, kFatal);
+        filter.setText(QStringLiteral("nowhere"));
+        QCOMPARE(filter.rowCount(), 0);
+        // A root atom without children can be the only match.
+        filter.setText(QStringLiteral("ftyp"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.rowCount(filter.index(0, 0)), 0);
+        // Blanks alone are trimmed to an empty text, which hides nothing.
+        filter.setText(QStringLiteral("   "));
+        QCOMPARE(filter.rowCount(), 3);
+    }
+
     void theFilterFollowsRemovals() {
         AtomFilter filter;
         filter.setSourceModel(&model_);
